Damaged ATSC tables go by without a trace. When an MGT, VCT or EIT section ends before the entries it states, the remaining entries are lost and no error counter moves, so a short channel list or schedule looks like what was broadcast. STT and ETT sections too short for their fixed fields are worse: the CRC bytes can be read as time, GPS offset or ETM id. Entries lost this way should show up once per parsed section in the truncation count. Too-short STT and ETT sections should be ignored and counted as length errors.

The three list-shaped tables here, MGT, VCT and ATSC EIT, are read the same way. Each reads a count, then loops while entries remain and enough bytes are left for the fixed part of one entry. If a length inside an entry runs past the section, the loop breaks. That is safe, and what was read before the cut is kept. What is missing is any sign that the loop stopped early: the code after it runs exactly as it does for a complete table.

This matters because the result is plausible. An MGT that loses entries yields a shorter PID map, so some event PIDs may never be collected. A VCT that loses entries yields fewer services, and events whose source has no programme are not published. Someone who reads the output sees a thin schedule and has no way to tell a sparse broadcast from a damaged table.

The state already has a place for this. `truncatedDescriptors` is raised through `noteTruncation`, and the shared descriptor walk uses it when a loop has fewer bytes than its stated length. An MGT, VCT or EIT entry whose descriptor length exceeds `r.remaining()` is the same situation, only the descriptors are skipped and not walked. `descriptors.h` is already included, so the helper can be called directly, and no new field is needed that another file would have to declare.

I want one rule for all three loops and not a call at each `break`. There are two ways to stop early: a `break` on an overrunning length, and the loop condition failing because too few bytes are left for another entry. Counting only at the breaks would miss the second. Comparing the number of entries read with the stated number after the loop catches both, because a `break` leaves the index below the count. A small helper, `noteLostEntries`, holds that comparison, and the index has to outlive the loop for it.

The helper also looks at `r.ok()`. If the section is so short that the count itself is missing, the reader returns zero for it, and zero read out of zero stated would look complete. A reader that has failed tells that case apart from an honest table with no entries. A VCT with zero channels or an EIT with zero events therefore still counts nothing, which is right, because an empty EIT is a normal thing to send.

The VCT needs a little more. Its whole loop sits under `if (s.size > 45)`, so a shorter section never gets its channel count read, even when it states channels. The guard is not needed to protect the loop. At 45 bytes, `s.body(9)` covers 32 bytes, the count takes one, and the 31 left fail the `r.remaining() >= 32` condition. I drop the guard and let the loop condition do the work, which puts the loop one level further out.

As an example, take a VCT section of 40 bytes that states two channels. Today the guard skips it, `reconcileAtscEvents` runs and nothing is recorded. With the new lines, the body is 27 bytes, the count reads 2, 26 bytes remain, the loop does not start, and zero of two entries gives one truncation. The services and the return value of `true` are the same as before.

For the EIT, suppose the section states five events and the third has a title length of 200 with only 60 bytes left. The first two events are stored today and will be stored afterwards, and the loop breaks on the third in both cases. The difference is that the index stands at 2 against a count of 5, so the truncation count goes up by one. I count one per section and not three, since the stated count may be the damaged part and a guess at the number of lost events would claim too much.

Repeats do not inflate this number. All three parsers start with `st.seen.isNew`, which refuses a section number already held in the same version, so a cut table that is sent again and again is counted when it is first read. A new version that is also cut counts again, and it should, because it is a new faulty table.

The STT and ETT have a different fault. Both read from `s.all()`, which includes the CRC_32, and their size checks allow for the fields but not for the four CRC bytes after them. The STT needs nine bytes, then four for the time and one for the offset, so a section that holds them and its CRC is 18 bytes, yet the check accepts 14. The ETT needs 17 bytes in the same sense and accepts 13.

Take an STT of 16 bytes. Its data ends at byte 12, so the last byte of `systemTime` and the whole `offset` come from the CRC. If the second CRC byte is 0xA7, `gpsUtcOffset` becomes 167. The events are then rebuilt with starts 167 seconds earlier than the raw GPS values, instead of a real leap-second offset. With `s.body(9)` only three bytes are readable, the `u32` fails, and the function returns false before it touches `utcTime` or `gpsUtcOffset`.

Reading through `s.body(9)` and checking `r.ok()` is better than raising the two numbers to 18 and 17. The body already ends before the CRC, so the limit follows from the reads and cannot drift from them. In `onEtt` the same reader then stands at the start of the message, so the raw bytes run from `r.here()` for `r.remaining()` bytes, the same range as `s.body(13)`. An ETT of exactly 17 bytes still gives an empty message, as it does today.

For these two I use `lengthErrors` and not the truncation count. No list was cut here: the section as a whole is too short to be its table, and nothing from it is used. The dispatcher probably counts its own length rejections in the same field, which is worth checking, and it would not pass such a section on, so one section should not be counted twice. There is no version filter in either function, so each bad section that arrives counts.

Tests should pin the boundaries. An MGT, a VCT and an EIT that state one entry more than they carry should each raise `truncatedDescriptors` by one, keep the entries before the cut, and not raise it again when the same section repeats. A VCT and an EIT with zero entries should leave it alone. An STT of 17 bytes should leave the time and offset untouched and raise `lengthErrors`, and one of 18 bytes should be accepted. For the ETT the same pair is 16 and 17 bytes.

@@ -23,6 +23,13 @@
 void addSkipped(SiState& st, int32_t skipped) {
     st.atscSkippedStrings = skipped > INT32_MAX - st.atscSkippedStrings ? INT32_MAX
                                                                          : st.atscSkippedStrings + skipped;
+}
+
+// A section that ends before the last entry it states loses the rest. That
+// counts one truncation, as a descriptor loop that was cut short does, however
+// many entries are lost. `r` has failed when the count itself was missing.
+void noteLostEntries(SiState& st, const Reader& r, int read, int stated) {
+    if (!r.ok() || read < stated) noteTruncation(st);
 }
 
 // Seven UTF-16 code units, up to the first zero unit, without trailing spaces.
@@ -101,7 +108,8 @@
     Reader r = s.body(9);
     uint16_t tables = r.u16();
     std::map<uint16_t, uint16_t> pids;
-    for (uint16_t i = 0; i < tables && r.remaining() >= 11; ++i) {
+    int i = 0;
+    for (; i < tables && r.remaining() >= 11; ++i) {
         uint16_t type = r.u16();
         uint16_t pid = r.u16() & 0x1FFF;
         r.skip(5);  // version, number_bytes
@@ -110,6 +118,7 @@
         r.skip(length);
         if (keptByMgt(type, pid)) pids[pid] = type;
     }
+    noteLostEntries(st, r, i, tables);
     st.mgtPids = std::move(pids);
     return true;
 }
@@ -119,42 +128,44 @@
     if (!st.seen.isNew({s.header.tableId, s.header.extension, 0}, s.header, newVersion)) return false;
     if (newVersion) st.sourcePrograms.clear();
     st.atsc = true;
-    if (s.size > 45) {
-        Reader r = s.body(9);
-        uint8_t channels = r.u8();
-        for (int i = 0; i < channels && r.remaining() >= 32; ++i) {
-            std::string name = shortName(r);
-            uint32_t numbers = r.u24();
-            r.skip(7);  // modulation, carrier frequency, channel TSID
-            uint16_t program = r.u16();
-            uint8_t flags = r.u8();
-            uint8_t serviceType = r.u8() & 0x3F;
-            uint16_t sourceId = r.u16();
-            size_t length = r.u16() & 0x03FF;
-            if (length > r.remaining()) break;
-            r.skip(length);
-            bool hidden = flags & 0x10;
-            if (hidden || program == 0 || program == 0xFFFF) continue;
-            SiService& svc = st.services[program];
-            svc.serviceId = program;
-            svc.name = std::move(name);
-            svc.major = int32_t(numbers >> 10 & 0x03FF);
-            svc.minor = int32_t(numbers & 0x03FF);
-            svc.scrambled = flags & 0x20;
-            svc.serviceType = dvbServiceType(serviceType);
-            st.sourcePrograms[sourceId] = program;
-        }
-    }
+    Reader r = s.body(9);
+    uint8_t channels = r.u8();
+    int i = 0;
+    for (; i < channels && r.remaining() >= 32; ++i) {
+        std::string name = shortName(r);
+        uint32_t numbers = r.u24();
+        r.skip(7);  // modulation, carrier frequency, channel TSID
+        uint16_t program = r.u16();
+        uint8_t flags = r.u8();
+        uint8_t serviceType = r.u8() & 0x3F;
+        uint16_t sourceId = r.u16();
+        size_t length = r.u16() & 0x03FF;
+        if (length > r.remaining()) break;
+        r.skip(length);
+        bool hidden = flags & 0x10;
+        if (hidden || program == 0 || program == 0xFFFF) continue;
+        SiService& svc = st.services[program];
+        svc.serviceId = program;
+        svc.name = std::move(name);
+        svc.major = int32_t(numbers >> 10 & 0x03FF);
+        svc.minor = int32_t(numbers & 0x03FF);
+        svc.scrambled = flags & 0x20;
+        svc.serviceType = dvbServiceType(serviceType);
+        st.sourcePrograms[sourceId] = program;
+    }
+    noteLostEntries(st, r, i, channels);
     reconcileAtscEvents(st);
     return true;
 }
 
 bool onStt(SiState& st, const Section& s) {
-    if (s.size < 14) return false;
-    Reader r = s.all();
-    r.skip(9);
+    Reader r = s.body(9);
     uint32_t systemTime = r.u32();
     uint8_t offset = r.u8();
+    if (!r.ok()) {  // too short for the time and the offset
+        ++st.lengthErrors;
+        return false;
+    }
     if (systemTime == 0) return false;
     int64_t utc = int64_t(systemTime) - offset + kGpsEpoch;
     bool changed = utc != st.utcTime;
@@ -175,7 +186,8 @@
     if (newVersion) forgetPidEvents(st, s.pid, sourceId);
     Reader r = s.body(9);
     uint8_t count = r.u8();
-    for (int i = 0; i < count && r.remaining() >= 10; ++i) {
+    int i = 0;
+    for (; i < count && r.remaining() >= 10; ++i) {
         uint16_t eventId = r.u16() & 0x3FFF;
         AtscEvent a;
         a.startGps = r.u32();
@@ -197,19 +209,22 @@
         st.atscEventPids[{s.pid, sourceId}].insert(eventId);
         buildAtscEvent(st, sourceId, eventId);
     }
+    noteLostEntries(st, r, i, count);
     return false;  // events never change the PIDs worth collecting
 }
 
 bool onEtt(SiState& st, const Section& s) {
-    if (s.size < 13) return false;
-    Reader r = s.all();
-    r.skip(9);
+    Reader r = s.body(9);
     uint32_t etmId = r.u32();
+    if (!r.ok()) {  // too short for the ETM id
+        ++st.lengthErrors;
+        return false;
+    }
     if ((etmId & 0x03) != 0x02) return false;  // not an event's text
     uint16_t sourceId = uint16_t(etmId >> 16);
     uint16_t eventId = uint16_t(etmId >> 2 & 0x3FFF);
-    Reader message = s.body(13);
-    std::vector<uint8_t> raw(message.here(), message.here() + message.size());
+    // The message is the rest of the body, up to the CRC_32.
+    std::vector<uint8_t> raw(r.here(), r.here() + r.remaining());
     // The table has no version worth trusting and is sent over and over: a
     // text that has not changed was counted and applied when it first came.
     auto [it, inserted] = st.ettTexts.try_emplace({sourceId, eventId});
